The savings list's selection tells the user what a picked line is and what its reversal would post, yet the tests don't show a picked line's full details matching the posted reversal. Please cover an ordinary deposit and a reversing line: their details, that both can be reversed and printed, and the amount posted. Also cover the selection refusing a line without a transaction code and one with an empty remark.

`pilih_transaksi_simpanan` is what the list calls when the user picks a line, and its result decides whether the reversal and the reprint are offered. The check beside the place I am working in covers a line numbered "-", which may be neither reversed nor printed. That is a negative answer. A selection that mixed up the debit and credit sides, or lost the reference or remark, would still satisfy it. I want the positive answer pinned down too, on lines a clerk really picks.

Two lines are enough for that. The first is a deposit of 150000, which sits on the credit side, so `jumlah_balik()` must be -150000. The second is the reversing line of a withdrawal of 20000. It sits on the debit side with -20000, so `jumlah_balik()` must be 20000, because reversing a reversal posts the withdrawal again. Together they cover both columns and both signs. An implementation that read only one column, or took an absolute amount, would fail on at least one of them. For both I also compare the number, account, holder, reference, code text, remark, date, counter-account and product, and I expect both buttons enabled with no warning.

Comparing `jumlah_balik()` with a literal would only test the arithmetic of the struct. What matters to the user is that the amount announced by the selection is the amount the reversal then posts. So each case is picked first and then reversed, and the `jumlah` returned by `balik` is compared with the picked line's figure. These reversals do not disturb each other: everything is dated 16 March 2024, so no back-date question stands in the way, and the account keeps enough balance for the 20000 to be withdrawn again. The second case takes its number from the result of the first reversal, so that case does not depend on how many numbers have been drawn before it.

The refusals need a small helper. `ditolak` goes through the reversal, so it cannot tell whether the selection itself refuses a line. The selection is documented to refuse a line that names no transaction code or holds an empty column, with the text of `pesan_kode_sandi_tidak_ada`. I add `tidak_terpilih` next to `ditolak`, in the same form: it fails when the line is picked and compares the text of the `UserError` otherwise. Giving `ditolak` a switch between the two calls would make its existing uses harder to read, and the date it takes means nothing to a selection.

`tanpa_kode` and `tanpa_ket` are already in scope where the "-" line is checked, so the two refusals belong there and need no new rows. The expected texts name "BUNGA BULANAN" and "SETORAN TUNAI" respectively. The second shows that a known code does not save a line whose remark is empty. The ordinary lines get a test of their own, since they are accepted and do not belong among refused lines. Nothing in the program has to change for this.

@@ -54,6 +54,15 @@
         try {
             balik(id, tgl);
             ADD_FAILURE() << "reversed: " << teks.toStdString();
+        } catch (const core::UserError& e) {
+            EXPECT_EQ(e.text(), teks);
+        }
+    }
+    // Line `id` refused by the list's selection itself.
+    void tidak_terpilih(qint64 id, const QString& teks) {
+        try {
+            savings::pilih_transaksi_simpanan(conn(), id);
+            ADD_FAILURE() << "picked: " << teks.toStdString();
         } catch (const core::UserError& e) {
             EXPECT_EQ(e.text(), teks);
         }
@@ -426,6 +435,35 @@
     const auto s = savings::pilih_transaksi_simpanan(conn(), strip);
     EXPECT_FALSE(s.bisa_balik);
     EXPECT_FALSE(s.bisa_cetak);
+    tidak_terpilih(tanpa_kode, savings::pesan_kode_sandi_tidak_ada("BUNGA BULANAN"));
+    tidak_terpilih(tanpa_ket, savings::pesan_kode_sandi_tidak_ada("SETORAN TUNAI"));
+}
+
+// A deposit and the reversing line of a withdrawal: one amount on each side.
+TEST_F(DaftarTransaksiSimpananTest, ThePickedLineShowsWhatItsReversalPosts) {
+    const QDate d16(2024, 3, 16);
+    const qint64 setor = simpan("T-001", "SETORAN TUNAI", 150000, d16);
+    const HasilJurnalBalik h = balik(simpan("T-001", "PENARIKAN TUNAI", 20000, d16), d16);
+    struct Kasus {
+        qint64 id;
+        QString nomor, sandi, ket;
+        double debet, kredit, dibalik;
+    };
+    for (const Kasus& c : {Kasus{setor, "PN03240100001", "SETORAN TUNAI", "SETORAN TUNAI", 0, 150000, -150000},
+                           Kasus{h.id, h.nomor, "PENARIKAN TUNAI", "Jurnal Balik", -20000, 0, 20000}}) {
+        SCOPED_TRACE(c.nomor.toStdString());
+        const auto p = savings::pilih_transaksi_simpanan(conn(), c.id);
+        EXPECT_EQ(QStringList({p.nomor, p.kode, p.nama, p.no_ref, p.keterangan, p.ket, p.perkiraan, p.produk}),
+                  QStringList({c.nomor, "T-001", "Siti Aminah", "REF-7", c.sandi, c.ket, "01.1101", "Tabungan Sukarela"}));
+        EXPECT_EQ(p.tanggal, d16);
+        EXPECT_EQ(p.debet, c.debet);
+        EXPECT_EQ(p.kredit, c.kredit);
+        EXPECT_TRUE(p.bisa_balik);
+        EXPECT_TRUE(p.bisa_cetak);
+        EXPECT_TRUE(p.peringatan.isEmpty());
+        EXPECT_EQ(p.jumlah_balik(), c.dibalik);
+        EXPECT_EQ(balik(c.id, d16).jumlah, p.jumlah_balik());
+    }
 }
 
 TEST_F(DaftarTransaksiSimpananTest, AFailureHalfWayLeavesNothing) {
